A test's answer must not count for a message box or file dialog that is no longer open. Handling what was pending, or the test's own callback, can close the box or dialog first. Today the test is still asked about it, or its answer still replaces the result the closing gave, so the test checks an outcome no user could produce. In those cases the box's or dialog's own result should stand. If a pending message moves the file dialog to another directory, the test should be asked only once that directory is listed, and relative choices should belong to the directory whose names it was given.

The double's promise is that it answers as a user would, once the box or dialog is on screen and what was pending has been handled. The weak point is the moment after `plat::DispatchPendingMain()`. That call runs arbitrary program code: sent and posted messages, timers and paints. Any of it can close the box that is about to be answered, and so can the test's own callback. The present code does look for this, but it asks the wrong question.

In `messageBox` the check after the pending work is `if (!box) return;`, and the same check stands after `answer.pfn` returns. `box` is a `QPointer`, so the check only notices that the object has been destroyed. The queued lambda, however, runs inside the nested loop that the module starts for the box. The module probably owns the box in the very function that runs this loop, so the box outlives the lambda even when it has already been closed. A closed box is then still a non-null `box`.

Take a Yes/No box that a pending message closes with No, while the test's function is set to return `MBID_YES`. Under the present lines `box` is not null, the test is asked about a box that is no longer on screen, and the loop over `box->buttons()` finds the Yes button and calls `click()` on it. A click on a hidden but enabled button still goes through, so the result most likely becomes Yes. With the new check the lambda returns before the test is asked, and the No stands.

The file dialog has the same gap and a second one on top. `asked` becomes true before `plat::DispatchPendingMain()` runs, and the end of the function treats `asked` as if it meant that the test had chosen. Even where `if (!dialog) return;` does notice a dialog that is gone, `testChoice` is still empty. The function then gives an empty `chosen` and returns false, whatever `module_.fileDialog` reported.

In values: the dialog shows `/music`, and while pending messages are handled it closes with `/music/a.mp3` accepted. If the test's function returns 0, the present code ends with nothing chosen and false. If it picks `/music/b.mp3`, that is what the caller gets. Neither is what the dialog did. With the new lines the test is not asked, `testChoice` stays unset, and the caller gets `/music/a.mp3` from `byUser` together with the module's `accepted`.

So I need a test for "still open" and not for "still exists". `StillUp` takes a `const QDialog*` and requires it to be both non-null and visible. The `QPointer` converts to the plain pointer, so one helper serves the message box and the file dialog. I considered connecting to `QDialog::finished` and keeping a flag, but a dialog that is merely hidden also leaves its `exec()` loop, and `finished` need not come for it. Visibility is the state that decides whether a user could still answer, and it needs no extra connection.

For the file dialog the clean way to separate "asked" from "answered" is to make `testChoice` a `std::optional`. It is set only after the callback has returned and the dialog is still up, directly before `dialog->reject()`. The last lines then branch on whether there is a choice. An empty choice is still a valid one: it means that the test cancelled, and it gives false as before. A missing choice means that the dialog ended by itself.

The pending work can also move the dialog. The directory is compared with `loaded` before `plat::DispatchPendingMain()`, but nothing compares it again afterwards, although `ListedNames(*view)` reads whatever root the view has by then. If the dialog goes from `/music` to `/music/live` and the latter is not loaded yet, the test can get a list with no names in it. Because `asked` is already true, the later `directoryLoaded` for `/music/live` is ignored. The test would decide on a list that a user would never have had to accept as final.

The simple repair would be to compare with `loaded` again and otherwise wait for the next signal. That can wait forever. If the pending work runs a nested loop, the signal for `/music/live` may arrive during it and be turned away by the flag that prevents asking twice, and no further signal needs to follow. I therefore record every directory reported while the dialog is up in `loadedDirectories`, before looking at the flag. After the pending work I ask `HasLoaded` whether the dialog's present directory is among them.

Remembering only the last loaded directory would not do either. The model may report some other directory in the meantime, and the dialog would then look unloaded although its own directory is complete. A list avoids that, and it grows by only one entry for each report that comes while the dialog is up. The comparison still goes through `SameDirectory`, so canonical paths are compared exactly as they are now.

The flag keeps a reduced role under the name `asking`. It keeps a second signal from starting another round while pending messages or the callback run. It goes back to false only when the dialog moved to a directory that is still loading, so that the next signal can ask. Once the callback has been called it stays true, so the test is asked at most once per dialog.

Relative choices have a related problem. The present code joins them to `dialog->directory()` as it stands after the callback, while the names were read before it. If the callback lets the dialog move, `a.mp3` from the list of `/music` becomes `/music/live/a.mp3`. I take the directory at the moment the names are read and pass both to `AskForFiles`. That function now holds the part that talks to the test: the list, the limit of one choice without `FDS_MULTIPLESEL`, and the byte-for-byte handling of the chosen paths. An answer taken back meanwhile still yields no files, so a dialog that is open is cancelled as today.

For the usual case nothing should change. The box is visible when the queued lambda runs, and the dialog's directory is the one just reported, so both go straight on to the test's answer. The `StillUp` check is also the first thing the `directoryLoaded` handler does, which means that a late signal for a closed dialog returns before it touches any of the function's local variables.

Tests should pin down the difference between closed and cancelled. One would close a Yes/No box from a posted message and expect that result and no call to the test's function. A second would accept a file in the dialog during the callback and expect that file back although the function returns 0. A third would move the dialog while messages are pending and expect the new directory's names. The existing cases with plain answers should hold as they are, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // boxes and file dialogs as the test told it (PlatTestOnMessageBox,
 // PlatTestOnFileDlg). The real box or dialog still shows and runs its nested
 // loop; the double answers it once it is on screen and what was pending
-// meanwhile has been handled, as a user would. It also keeps what a loaded
+// meanwhile has been handled, as a user would. One that has closed by then
+// keeps the result it closed with. The double also keeps what a loaded
 // bitmap was made from, for PlatTestBitmapSize and PlatTestBitmapPixels.
 #include <QAbstractButton>
 #include <QApplication>
@@ -82,6 +83,41 @@
         names.push_back(QFile::encodeName(index.data(QFileSystemModel::FileNameRole).toString()));
     }
     return names;
+}
+
+// Whether a box or dialog can still be answered. One that has closed lives on
+// until the module's nested loop returns, so that it exists says too little.
+bool StillUp(const QDialog* dialog) { return dialog && dialog->isVisible(); }
+
+// Whether the directory is among those that a dialog's model has loaded.
+bool HasLoaded(const std::vector<QString>& loaded, const QString& directory) {
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [&](const QString& one) { return SameDirectory(one, directory); });
+}
+
+// Asks the test which files to choose, given the names that the dialog lists
+// in the directory. Returns full paths; none when the test cancels or has
+// taken its answer back meanwhile.
+std::vector<std::string> AskForFiles(const FILEDLG& fd, const std::vector<QByteArray>& names,
+                                     const QByteArray& directory) {
+    const tdtest::FileDlgAnswer answer = tdtest::CurrentFileDlgAnswer();
+    if (!answer.pfn) return {};
+    std::vector<PCSZ> listed;
+    for (const QByteArray& name : names) listed.push_back(name.constData());
+    const ULONG most = (fd.fl & FDS_MULTIPLESEL) ? kMostChosen : 1;
+    std::vector<PCSZ> choice(most, nullptr);
+    const ULONG n = std::min(answer.pfn(&fd, listed.data(), static_cast<ULONG>(listed.size()), choice.data(),
+                                        most, answer.user),
+                             most);
+    // The choices go on byte for byte: a name need not be UTF-8.
+    std::vector<std::string> paths;
+    for (ULONG i = 0; i < n; ++i) {
+        if (!choice[i]) continue;
+        std::string path = choice[i];
+        if (path.empty() || path[0] != '/') path = directory.toStdString() + "/" + path;
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 class PresenterDouble final : public plat::Presenter {
@@ -154,7 +190,8 @@
             box,
             [&, box] {
                 plat::DispatchPendingMain();
-                if (!box) return;
+                // Closed by what was pending: the box's own result stands.
+                if (!StillUp(box)) return;
                 const tdtest::BoxAnswer answer = tdtest::CurrentBoxAnswer();
                 // Without an answer (taken back meanwhile) the box goes as with
                 // Escape.
@@ -163,7 +200,7 @@
                     return;
                 }
                 const ULONG choice = answer.pfn(textCopy.c_str(), captionCopy.c_str(), style, answer.user);
-                if (!box) return;
+                if (!StillUp(box)) return;
                 for (QAbstractButton* button : box->buttons()) {
                     if (AnswerOf(*box, button) == choice) {
                         button->click();
@@ -182,11 +219,12 @@
 
 bool PresenterDouble::fileDialog(HWND hwndOwner, const FILEDLG& fd, std::vector<std::string>& chosen) {
     if (!tdtest::CurrentFileDlgAnswer().pfn) return module_.fileDialog(hwndOwner, fd, chosen);
-    const bool multiple = fd.fl & FDS_MULTIPLESEL;
     // The test chooses once the dialog lists its directory; its choice ends
-    // the dialog as the user's would.
-    bool asked = false;
-    std::vector<std::string> testChoice;
+    // the dialog as the user's would. There is no choice of the test when the
+    // dialog closed before the test had made one.
+    bool asking = false;
+    std::vector<QString> loadedDirectories;
+    std::optional<std::vector<std::string>> testChoice;
     ShowWatch watch([&](QWidget* shown) {
         QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(shown);
         if (!dialog) return false;
@@ -196,30 +234,25 @@
         QObject::connect(
             model, &QFileSystemModel::directoryLoaded, dialog,
             [&, dialog, view](const QString& loaded) {
-                if (asked || !dialog || !SameDirectory(loaded, dialog->directory().absolutePath())) return;
-                asked = true;
+                if (!StillUp(dialog)) return;
+                // Noted even while the test is being asked: a directory that
+                // loads meanwhile may not be reported again.
+                loadedDirectories.push_back(loaded);
+                if (asking || !HasLoaded(loadedDirectories, dialog->directory().absolutePath())) return;
+                asking = true;
                 plat::DispatchPendingMain();
-                if (!dialog) return;
-                const std::vector<QByteArray> names = ListedNames(*view);
-                std::vector<PCSZ> listed;
-                for (const QByteArray& name : names) listed.push_back(name.constData());
-                const ULONG most = multiple ? kMostChosen : 1;
-                std::vector<PCSZ> choice(most, nullptr);
-                const tdtest::FileDlgAnswer answer = tdtest::CurrentFileDlgAnswer();
-                ULONG n = answer.pfn ? answer.pfn(&fd, listed.data(), static_cast<ULONG>(listed.size()),
-                                                  choice.data(), most, answer.user)
-                                     : 0;
-                n = std::min(n, most);
-                if (!dialog) return;
-                // The choices go on byte for byte: a name need not be UTF-8.
-                for (ULONG i = 0; i < n; ++i) {
-                    if (!choice[i]) continue;
-                    std::string path = choice[i];
-                    if (path.empty() || path[0] != '/') {
-                        path = QFile::encodeName(dialog->directory().absolutePath()).toStdString() + "/" + path;
-                    }
-                    testChoice.push_back(path);
+                if (!StillUp(dialog)) return;
+                // What was pending may have moved the dialog; the test is
+                // then asked once the new directory is loaded.
+                const QString directory = dialog->directory().absolutePath();
+                if (!HasLoaded(loadedDirectories, directory)) {
+                    asking = false;
+                    return;
                 }
+                const std::vector<std::string> paths =
+                    AskForFiles(fd, ListedNames(*view), QFile::encodeName(directory));
+                if (!StillUp(dialog)) return;
+                testChoice = paths;
                 dialog->reject();
             },
             Qt::QueuedConnection);
@@ -227,11 +260,11 @@
     });
     std::vector<std::string> byUser;
     const bool accepted = module_.fileDialog(hwndOwner, fd, byUser);
-    if (!asked) {
+    if (!testChoice) {
         chosen = byUser;
         return accepted;
     }
-    chosen = testChoice;
+    chosen = *testChoice;
     return !chosen.empty();
 }
 
